The ReportFont tests leave gaps where the text form is tightest. No expected text has a size and a colour that meet without a space, and none shows where a negative colour changes from decimal to hexadecimal. Sizes that are cut to fit are checked as text but are not read back. It is also not recorded that a name of fewer than two characters does not survive writing and reading, and that the reader keeps the name it had. Please cover these cases, so that a change to the column handling cannot silently alter saved fonts.

The text form has fixed columns: four characters for the size, ten for the colour, four for the style, then the name. The existing expectations in TextHasFixedColumns use values such as 9 and 8421376, which leave padding in front of every number. A writer that put a separator between the parts whenever a number filled its column would still satisfy them. The interesting values are those that leave no padding, because there only the column positions keep the numbers apart.

For the size and the colour I take both ends. The size 9999 with INT32_MAX should give "99992147483647  15Arial", and -999 with -999999999 should give "-999-999999999  15Arial". Both follow from the declared widths: 2147483647 has exactly ten decimal characters, and so has -999999999 with its sign. I use 15 for the style because it is all four FontStyle bits together, so the expectation does not depend on bits that have no meaning.

The change to hexadecimal needs the same precision. The present test writes -2147483635 as "$8000000D" and checks that -999999999 reads back, but it does not check the text of the latter. If the writer chose hexadecimal one value too early, that round trip would still succeed. I therefore expect "   9-999999999   1Arial" for -999999999, and "   9 $C4653600   1Arial" for -1000000000, which needs eleven decimal characters. The hexadecimal digits are the 32-bit two's complement of that number, the same rule that gives 8000000D for the system colour.

The round-trip loop starts from a default ReportFont, whose colour and style are 0. The systemColor font also has style 0, so a style that was never read would look correct there. The name comparison probably catches most such failures, since the name is only read after the numbers, but the check is clearer if the starting font differs from the tested fonts in every part. I start from size 1, colour 2, FontUnderline and the name "Other", which none of the fonts in the loop share. Starting from kTimes would be wrong, because kTimes is itself in the loop and would compare equal even if nothing were read.

Writing and then reading now happens in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the font to write and the font the reader already holds, and returns the result. I make the second argument mandatory, because the starting font matters in each of these checks. With it, the two sizes that are cut can be read back as well: 10000 should return as 9999 and -1000 as -999, with colour 0, style 0 and the name "Arial" intact.

The last gap concerns short names. The three numbers take 18 characters, and the name is read only from a text of at least 20. The table of texts has a case with 19 characters, "  12     65535   1X", which keeps "Times", but no test says what this means for a font that is written and then read. A font named "A" gives a text of 19 characters, so a reader holding kTimes ends with the new size, colour and style but still the name "Times". The same holds for an empty name, and for "ü", which is two bytes but one character. I record this as the present behaviour and do not ask for another, because saved settings may rest on the limit.

The counterpart belongs beside it: "AB" and "üü" reach 20 characters and must return unchanged, so the test fixes the limit from both sides. I also want the text that stops right after the style, at 18 characters, in the table next to the cases with 19 and 20. It should set size 12, colour 65535 and style 1 and leave the name alone. All of these expectations follow from the declared format, so the writer and the reader should need no change.

@@ -8,12 +8,21 @@
 
 const ReportFont kTimes{12, 255, FontBold | FontItalic, "Times"};
 
+// What a reader that holds `before` ends up with when it gets the text of `font`.
+ReportFont readBack(const ReportFont& font, ReportFont before) {
+  readReportFontText(reportFontText(font), before);
+  return before;
+}
+
 } // namespace
 
 TEST(ReportFont, TextHasFixedColumns) {
   EXPECT_EQ(reportFontText({9, 8421376, 0, "Arial"}), "   9   8421376   0Arial");
   EXPECT_EQ(reportFontText({-12, 0, 15, "DejaVu Sans"}), " -12         0  15DejaVu Sans");
   EXPECT_EQ(reportFontText({9, 0, 0, ""}), "   9         0   0");
+  // Size and colour can fill their columns; nothing separates them then.
+  EXPECT_EQ(reportFontText({9999, INT32_MAX, 15, "Arial"}), "99992147483647  15Arial");
+  EXPECT_EQ(reportFontText({-999, -999999999, 15, "Arial"}), "-999-999999999  15Arial");
 }
 
 TEST(ReportFont, ReadsPartsUntilOneFails) {
@@ -24,6 +33,7 @@
       {"  10  16711680   4Courier New", {10, 16711680, 4, "Courier New"}},
       {"  12", {12, 255, 3, "Times"}},                            // only the size
       {"  12     65535", {12, 65535, 3, "Times"}},                // size and colour
+      {"  12     65535   1", {12, 65535, 1, "Times"}},            // 18 characters: no name
       {"  12     65535   1X", {12, 65535, 1, "Times"}},           // 19 characters: no name
       {"  12     65535   1XY", {12, 65535, 1, "XY"}},             // 20 characters: name
       {"abcd     65535   1Arial", kTimes},                        // size fails: nothing
@@ -49,15 +59,33 @@
   EXPECT_EQ(reportFontText(systemColor), "   9 $8000000D   0Arial");
   const ReportFont lowest{9, INT32_MIN, 1, "Arial"};
   const ReportFont widestDecimal{9, -999999999, 1, "Arial"};
-  for (const ReportFont& font : {systemColor, lowest, widestDecimal, kTimes}) {
-    ReportFont back;
-    readReportFontText(reportFontText(font), back);
-    EXPECT_EQ(back, font) << reportFontText(font);
+  EXPECT_EQ(reportFontText(widestDecimal), "   9-999999999   1Arial");
+  // One less has eleven decimal characters.
+  const ReportFont firstHexadecimal{9, -1000000000, 1, "Arial"};
+  EXPECT_EQ(reportFontText(firstHexadecimal), "   9 $C4653600   1Arial");
+  const ReportFont fullColumns{9999, INT32_MAX, 15, "Arial"};
+  // Differs from the fonts below in every part, so a part that is not read shows up.
+  const ReportFont other{1, 2, FontUnderline, "Other"};
+  for (const ReportFont& font :
+       {systemColor, lowest, widestDecimal, firstHexadecimal, fullColumns, kTimes}) {
+    EXPECT_EQ(readBack(font, other), font) << reportFontText(font);
   }
 
   // A size beyond four characters is written as the nearest size that fits.
   ReportFont huge{10000, 0, 0, "Arial"};
   EXPECT_EQ(reportFontText(huge), "9999         0   0Arial");
+  EXPECT_EQ(readBack(huge, other), (ReportFont{9999, 0, 0, "Arial"}));
   ReportFont tiny{-1000, 0, 0, "Arial"};
   EXPECT_EQ(reportFontText(tiny), "-999         0   0Arial");
+  EXPECT_EQ(readBack(tiny, other), (ReportFont{-999, 0, 0, "Arial"}));
 }
+
+TEST(ReportFont, NameBelowTwoCharactersIsNotReadBack) {
+  // Such a text has fewer than 20 characters, so the reader keeps the name it had.
+  for (const char* name : {"", "A", "ü"}) {
+    EXPECT_EQ(readBack({9, 128, 0, name}, kTimes), (ReportFont{9, 128, 0, "Times"})) << name;
+  }
+  for (const char* name : {"AB", "üü"}) {
+    EXPECT_EQ(readBack({9, 128, 0, name}, kTimes), (ReportFont{9, 128, 0, name})) << name;
+  }
+}
